In the multi-translation text, a block can misrepresent what a translation gives for the selected verse. When the translation's own numbering answers with a range that starts at the selected chapter and verse, the label is the bare short name, so the reader can't tell that further verses follow. Text that doesn't fit the fixed 2048-byte buffer is also cut, even a single long verse.

A label should show the translation's own reference when that reference reaches past the selected verse, and the block should hold the whole text. Labels for a plain match, and texts that already fit, should stay as they are.

AppendTranslation converts the source reference into the other bible's numbering and then splits the result with SplitIndex. That call yields only the indices of the reference's start. The label test, `c != chapter || v != verse`, therefore looks at the first position alone and says nothing about where the reference ends. The text, on the other hand, comes from GetRangeText, which joins the verses of the entire reference.

The two halves of a block can therefore disagree. A reference value can hold a range, and ConvertBibleIndex, the sibling of ConvertRef, has a `verseEnd` parameter. So a single source verse can probably come back as several verses where another bible divides the text differently. I haven't checked which conversion tables do this, but the label logic should not depend on it never happening.

Take a selected verse 3:16 and a converted reference covering 3:16 to 3:17. Under the present lines `c` is 2 and `v` is 15, counted from zero like the selected indices, both comparisons match, and the label is the short name alone, followed by the text of two verses. The reader sees what looks like a much longer verse 16. With the new lines the start still matches, but the end splits to verse 17, so the label gets the formatted reference after the short name. A range that starts elsewhere, say at 3:17, already gets its reference today and keeps it.

The second defect is the fixed buffer. GetRangeText gets `kVerseTextSize`, which is 2048 with the NUL, and `cut` set to true. Its contract says that a text which does not fit ends after a whole verse with " ...". For a range that means the later verses disappear. For a single verse of 3000 characters there is no whole verse that fits, so the block probably holds little more than the dots. The return value is still positive, so the block is added as if nothing were wrong.

For the label I use SplitRangeEnd, which gives the last position a reference covers, and the reference itself when it is a single position. Comparing the end with the start in book, chapter and verse tells whether anything follows the first position. I prefer this to testing the range bit with IsSingleRef, because an open range or a counted range can still end where it starts, and then the bare name is right. It also keeps the label test on the VoBibleObjects routines instead of the raw handle interface.

If SplitRangeEnd refuses the value, I treat the reference as ending at its start. The label then depends on the start alone, which is exactly what happens now, so a refused end neither drops a block nor changes its label. A failing SplitIndex still leaves the translation out. If FormatRef fails, the label still falls back to the short name, as at present. I don't compare the start's book with the selected one: a book index belongs to one bible's own list, so differing indices would not prove differing books.

For the text I measure first and then fetch. GetRangeText with a null buffer returns the length of the whole text, so a string of that length plus one for the NUL has room for everything. For the 3000-character verse this means a buffer of 3001 bytes and a block with all 3000 characters. Simply raising the constant would only move the point at which text gets lost, and there is no natural upper limit for a range. The cost is that each reference is read twice, which is acceptable for one verse per translation each time the text is built.

The second call passes `cut` as false, because the buffer is sized for the full text and there is nothing to shorten. For a text that fits in 2048 bytes today, `cut` has no effect by the routine's own contract, so the characters in the block are the same as before. A measured length of 0 or less yields an empty string, and the caller still drops the block, label included. The string is resized to the count the second call reports, so the extra NUL never ends up in the result.

The label rule now has two conditions and its own fallback, so I move it into a helper beside the one that fetches the text, and AppendTranslation keeps only the order of the steps. `kVerseTextSize` has no purpose left and goes away. The comment in BuildMultiTranslationText that promises at most that many characters per verse becomes false, so it has to change, and the description at the top of the file should mention what the label and the block now hold.

A test should pin four cases through BuildMultiTranslationText: a single verse with matching numbers keeps the bare short name, a shifted verse shows its own reference, a range starting at the selected verse shows its reference and every verse of its text, and a verse longer than 2047 characters arrives complete without the trailing dots. A reference without text should still add no block at all.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the multi-translation text. BuildMultiTranslationText turns a book, chapter and
  * verse of the source bible into one reference. AppendTranslation then converts that reference
- * into each bible's own numbering, in the list's order, and adds a labelled block. VoMultiWnd
+ * into each bible's own numbering, in the list's order, and adds a block: a label, which names
+ * the bible's own reference where that is not just the selected chapter and verse, and the whole
+ * text of the reference. VoMultiWnd
  * makes its read-only edit box inside the docked frame, keeps the verse that SetVerse last
  * accepted and rebuilds the text through the soft-wrap box.
  */
@@ -13,8 +15,42 @@
 
 // The box's text until a verse has been built.
 constexpr char kNoVerseText[] = "Det er ikke valgt et vers i bibelvinduet.";
-constexpr int kVerseTextSize = 2048;
 constexpr int kTextBoxId = 1;
+
+// True when ref covers more than its start, whose indices are book, chapter and verse. An end that
+// can't be split counts as the start, so that the label then depends on the start alone.
+bool ReachesPastStart(const VoBibleObjects& objects, int ref, int book, int chapter, int verse) {
+    int endBook = -1, endChapter = -1, endVerse = -1;
+    if (!objects.SplitRangeEnd(ref, &endBook, &endChapter, &endVerse)) return false;
+    return endBook != book || endChapter != chapter || endVerse != verse;
+}
+
+// The label of a block: the short name, and after it the bible's own reference unless that is just
+// the selected chapter and verse. False when the reference can't be split.
+bool MakeLabel(const VoBibleInfo& info, const VoBibleObjects& objects, int ref, int chapter, int verse,
+               std::string* label) {
+    int b = -1, c = -1, v = -1;
+    if (!objects.SplitIndex(ref, &b, &c, &v)) return false;
+    *label = info.GetShortName();
+    // The book is not compared with the selected one. A bible that numbers John 3:16 as 3:17, or
+    // spreads it over 3:16 and 3:17, gets its own formatted reference after the short name.
+    if (c == chapter && v == verse && !ReachesPastStart(objects, ref, b, c, v)) return true;
+    char formatted[kFormatRefBufferSize] = {};
+    if (SUCCEEDED(objects.GetLangStat()->FormatRef(formatted, ref, 0, 0, 0, FALSE)))
+        label->append(" ").append(formatted);
+    return true;
+}
+
+// The text of every verse of ref, however long; empty when the bible has none.
+std::string GetWholeText(const VoBibleObjects& objects, int ref) {
+    // With a null buffer GetRangeText only measures; the length leaves out the NUL.
+    const int length = objects.GetRangeText(ref, nullptr, 0, false);
+    if (length <= 0) return std::string();
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    const int written = objects.GetRangeText(ref, whole.data(), length + 1, false);
+    whole.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return whole;
+}
 
 // One translation's block, or false when the bible can't give the verse.
 bool AppendTranslation(VoBibleInfo& info, IBibleStat* sourceStat, int sourceRef, int chapter, int verse,
@@ -27,19 +63,11 @@
     int ref = 0;
     // Only S_OK counts; any other answer leaves this translation out.
     if (ConvertRef(sourceStat, objects.GetStat(), sourceRef, &ref) != S_OK) return false;
-    int b = -1, c = -1, v = -1;
-    if (!objects.SplitIndex(ref, &b, &c, &v)) return false;
-    std::string label = info.GetShortName();
-    // Only chapter and verse are compared. A bible that numbers John 3:16 as 3:17 gets its own
-    // formatted reference after the short name; a match shows the name alone.
-    if (c != chapter || v != verse) {
-        char formatted[kFormatRefBufferSize] = {};
-        if (SUCCEEDED(objects.GetLangStat()->FormatRef(formatted, ref, 0, 0, 0, FALSE)))
-            label.append(" ").append(formatted);
-    }
-    char verseText[kVerseTextSize] = {};
-    // A verse with no text drops the whole block, label included.
-    if (objects.GetRangeText(ref, verseText, kVerseTextSize, true) <= 0) return false;
+    std::string label;
+    if (!MakeLabel(info, objects, ref, chapter, verse, &label)) return false;
+    const std::string verseText = GetWholeText(objects, ref);
+    // A reference with no text drops the whole block, label included.
+    if (verseText.empty()) return false;
     // Each block ends in CRLF, and a further CRLF goes before every block but the first, so blocks
     // are parted by an empty line.
     if (!text->empty()) text->append("\r\n");
@@ -60,8 +88,8 @@
     int ref = 0;
     // A reference of 0 counts as unusable even when MakeRef succeeds.
     if (FAILED(handles->MakeRef(&ref, book, chapter, verse)) || !ref) return false;
-    // No fixed buffer: the text grows with the translations, each verse at most
-    // kVerseTextSize characters.
+    // No fixed buffer: the text grows with the translations, and each block holds the whole text
+    // of its reference.
     std::string built;
     for (int i = 0; i < list.GetCount(); ++i) {
         const int index = list.GetOrderAt(i);
